Make the notification log messages readable. When `schedule` refuses a notification, the warning recites every rule at once, so the reader must guess which one was broken. It also counts the text limit in characters although bytes are measured, and it can cut the quoted title in the middle of a UTF-8 character. It should state a rule that was broken and mark a shortened title. The line for an accepted notification should give its delay as days, hours, minutes and seconds instead of "1440.000000 minutes". The message that desktop notifications are off should mention the `notifications.command` setting. What is accepted or refused must not change.

The refusal in `schedule` is one long condition with one fixed message behind it. An empty channel, an overlong title, an overlong body and a bad delay all end in the same sentence: it needs a channel, texts up to 1000 characters and a delay from 0 to a year. The warning quotes the title and the channel, so an empty channel can be spotted, but nothing in it reveals an overlong body or the delay that was passed. For those cases the reader has to go back to the calling code and check each value by hand.

The message is also wrong about the unit. The check compares `title.size()` and `body.size()` with `kMaxText`, and `size()` on a `std::string` counts bytes. A title of 600 two-byte characters has 1200 bytes and is refused, while the warning says that up to 1000 characters are fine. I could count characters instead, but that would accept texts that are refused today, which is a change of behaviour and not of wording. I keep the comparison and let the message say bytes, together with the size that was found.

The condition and the wording should not drift apart, so I put both in one helper, `refusalReason`. It tests each rule and returns the text for the first one that fails, or an empty string when the request is fine. The alternative is to keep the combined condition and work out the reason inside the branch, but then every rule is written twice, and a later change to one copy can make the message wrong. `schedule` only has to ask whether the reason is empty.

The set of refused requests stays the same because the helper uses the same comparisons. The finite check comes before the two range checks, as it does now, so NaN and the infinities get the reason that the delay must be finite. A delay of exactly 0 still passes, since the test is `delayMinutes < 0`, and a delay equal to `kMaxDelayMinutes` still passes, since that test is a strict greater-than. If a request breaks two rules, the warning gives the first in the order channel, title, body, delay. Collecting all of them would need joining code for a case that is probably rare, and the next attempt shows the second problem anyway.

The quoted title is cut with `title.substr(0, 60)`, which knows nothing about UTF-8. Take a title made of one "a" followed by 600 two-byte characters. Byte 60 is then the second half of a character, so the present warning ends the quote with a stray lead byte. `excerpt` steps back while the byte at the cut is a continuation byte, so here it keeps 59 bytes: the "a" and 29 whole characters. It then appends "..." to show that the title goes on. A title of 60 bytes or fewer is quoted unchanged and gets no dots.

The line for an accepted notification passes the delay through `std::to_string(double)`, which always prints six decimals. Scheduling "Daily" on channel "2222" with 1440 minutes logs "in 1440.000000 minutes: Daily" today. With `delayText` the same call logs "in 1 d: Daily". A delay of 30.5 minutes changes from "30.500000 minutes" to "30 min 30 s". Units with a zero count are left out, so a reader does not have to skip over empty hours or minutes.

The due time is already rounded to whole seconds by `std::llround(delayMinutes * 60)`. I keep that result in `delaySeconds` and use it both for `n.due` and for the log line, so the text shows the delay that really applies. For 0.001 minutes the present line says "0.001000 minutes", although the comment above the assignment explains that this becomes 0. The new line says "0 s", which agrees with it. The value given to `n.due` is computed by the same expression as before.

`delayText` also serves the refusal for a delay that is too long: it renders `kMaxDelayMinutes` in days, so the limit in the message follows the constant. The present wording, "a year", is only approximate and would have to be kept in step by hand.

In `show`, a failed `posix_spawnp` logs the command and the error text, for example that `notify-send` does not exist. That says what failed but not where to change it. The command comes from the setting `notifications.command`, so I add the setting's name to the end of the message. The start of the message stays as it is, and `commandMissingLogged_` still limits it to the first failure.

I keep the beginning of the refusal warning, up to and including the quoted channel, in its present form. Whether any test or tool matches on the words in the parentheses or on "minutes" still has to be checked. A test should pin down one refusal per rule with its reason, the cut of a long title at a character boundary, and the delay texts for 0, 30.5 and 1440 minutes. It should also confirm that each refusal still returns 0 and that a title of exactly 1000 bytes is still accepted.

@@ -37,6 +37,50 @@
 // it did in memory.
 int64_t toSeconds(Clock::TimePoint t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The start of a text for a log line. A cut never falls inside a UTF-8 character and is marked
+// with "...".
+std::string excerpt(const std::string& text) {
+    constexpr size_t kMaxExcerpt = 60;
+    if (text.size() <= kMaxExcerpt) return text;
+    size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// 95400 gives "1 d 2 h 30 min": units with a zero count are left out, and no delay at all is "0 s".
+std::string delayText(int64_t seconds) {
+    std::string out;
+    const auto add = [&](int64_t unit, const char* name) {
+        if (seconds < unit) return;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(seconds / unit) + name;
+        seconds %= unit;
+    };
+    add(24 * 60 * 60, " d");
+    add(60 * 60, " h");
+    add(60, " min");
+    add(1, " s");
+    return out.empty() ? "0 s" : out;
+}
+
+// The first rule a request breaks, worded for the log; empty when it can be scheduled. Text sizes
+// are in bytes, so a text that is not plain ASCII reaches the limit with fewer characters.
+std::string refusalReason(const std::string& channel, const std::string& title, const std::string& body,
+                          double delayMinutes) {
+    const auto tooLong = [](const char* what, size_t size) {
+        return std::string("needs a ") + what + " of at most " + std::to_string(kMaxText) + " bytes, this one has " +
+               std::to_string(size);
+    };
+    if (channel.empty()) return "needs a channel";
+    if (title.size() > kMaxText) return tooLong("title", title.size());
+    if (body.size() > kMaxText) return tooLong("body", body.size());
+    if (!std::isfinite(delayMinutes)) return "needs a finite delay";
+    if (delayMinutes < 0) return "needs a delay that is not negative";
+    if (delayMinutes > kMaxDelayMinutes)
+        return "needs a delay of at most " + delayText(int64_t(kMaxDelayMinutes * 60));
+    return {};
 }
 
 } // namespace
@@ -107,10 +151,9 @@
 }
 
 int Notifications::schedule(const std::string& channel, const std::string& title, const std::string& body, double delayMinutes) {
-    if (channel.empty() || title.size() > kMaxText || body.size() > kMaxText || !std::isfinite(delayMinutes) ||
-        delayMinutes < 0 || delayMinutes > kMaxDelayMinutes) {
-        Log::warning("notifications: refused \"" + title.substr(0, 60) + "\" on channel \"" + channel +
-                     "\" (needs a channel, texts up to 1000 characters and a delay from 0 to a year)");
+    const std::string reason = refusalReason(channel, title, body, delayMinutes);
+    if (!reason.empty()) {
+        Log::warning("notifications: refused \"" + excerpt(title) + "\" on channel \"" + channel + "\" (" + reason + ")");
         return 0;
     }
     load();
@@ -127,14 +170,15 @@
     n.body = body;
     // Rounded to whole seconds: 0.5 minutes is 30 s, while 0.001 minutes becomes 0 and is due at
     // the next check.
-    n.due = Clock::now() + std::chrono::seconds(int64_t(std::llround(delayMinutes * 60)));
+    const int64_t delaySeconds = std::llround(delayMinutes * 60);
+    n.due = Clock::now() + std::chrono::seconds(delaySeconds);
     pending_.push_back(n);
     // Stable, so entries due at the same moment keep the order they were scheduled in.
     std::stable_sort(pending_.begin(), pending_.end(), [](auto& a, auto& b) { return a.due < b.due; });
     save();
     PlatformRecord::current().notifications.push_back({n.id, n.title, n.body, n.due});
-    Log::info("notification " + std::to_string(n.id) + " on channel " + channel + " in " + std::to_string(delayMinutes) +
-              " minutes: " + title);
+    Log::info("notification " + std::to_string(n.id) + " on channel " + channel + " in " + delayText(delaySeconds) +
+              ": " + title);
     return n.id;
 }
 
@@ -208,7 +252,8 @@
     const int rc = posix_spawnp(&pid, command.c_str(), nullptr, nullptr, argv.data(), environ);
     if (rc != 0) {
         if (!commandMissingLogged_)
-            Log::info("notifications: desktop notifications are off (" + command + ": " + std::strerror(rc) + ")");
+            Log::info("notifications: desktop notifications are off (" + command + ": " + std::strerror(rc) +
+                      "); the setting notifications.command names the program to run");
         commandMissingLogged_ = true;
         return;
     }
